Three screen tests pass even when the behaviour they describe is broken. The start-switch test compares the total game time with the press delay plus the out-clip, so time spent before the tap counts as waiting. The resize test says it records what the layout moves but leaves out the block picture. The localisation test says labels are translated each time a panel is shown, yet it looks at a single showing. Make these tests fail when the switch hides the menu too early or runs again later, when the block picture is misplaced after a resize, or when a dialog shown again keeps stale labels.

The three tests share one fault: each states a behaviour in its comment and then checks something weaker. The clearest case is the last expectation of TwoTapsWithinAnOutAnimationStartOneSwitch. It compares engine::Time::time() with outBtnWaitTime plus a clip length, but that time is a running total, probably counted from the start of the game. The comment speaks of what the switch waited, and that is a duration measured from the press.

Suppose the out-clip lasts 0.25 s, so the bound is 0.16 + 0.25 = 0.41 s. If the menu has been up for 0.3 s before the tap and a broken switch hides it 0.2 s after the tap, the present expectation sees about 0.5 and passes. When the time is taken just before the tap and subtracted, the same broken switch gives 0.2 against 0.41 and fails. A correct switch gives at least 0.41, plus the frames the tap itself takes.

I take the starting time before the first Press, not after it. Press sends down and up in separate frames, so this includes a frame or two that precede the click. That makes the bound slightly lenient, but it can never reject a correct switch, and the surplus is small beside the 0.16 s delay. Press may also let frames pass while a control has only just appeared, which would inflate the duration again. For that reason the test first runs for half a second and asserts that the menu's animator is idle. NextPanelToAVisiblePanelCallsOnBackPanel already relies on the same half second being enough.

The clip length has a similar weakness, because it is read after the menu is hidden. Whether an animator on an inactive object still reports the out-clip is something I would have to check, so I prefer not to depend on it. The RunUntil condition runs after every frame, so it can store the length while the menu is still shown. The last value stored then belongs to the out-animation. I also expect that value to be greater than zero, since a zero length would quietly reduce the bound to the press delay alone.

The same test promises one switch and one start, but it stops at the moment the menu disappears. A second switch left waiting by the second tap could only show itself later. Running one more second and then checking that the menu is still hidden, the in-game panel is still shown and the click count is still one covers that. Nobody taps the board in that second, so the game should simply wait at its start prompt.

In the resize test, Placed is described as where the layout puts what it moves. It holds the board and the up object but not the block picture. The screen manager's layout objects include BlockImage, and its record of authored places keeps a Vec3 for it beside the ones for the board and up. So the picture is one of the things put back before each later layout.

Without that field, a layout that forgets to put the picture back goes unnoticed. Say the picture is authored at y 100 and a layout shifts it by 50. A second layout that starts from the shifted place leaves it at 200 where a fresh start gives 150, yet the two Placed values compare equal today. With the picture's localPosition in the struct, the defaulted operator== sees 200 against 150 and the test fails. I use localPosition because the board and up are read that way and the manager's record uses the same type for all three. I take it that nothing else moves the picture between the menu and a running game, which is probably so.

A separate expectation for the picture inside the resize loop would also work. Keeping it in the struct is better, because the values from the fresh starts and from the resized game then come from the same function. It also makes the comment above the struct accurate without rewording it.

The localisation test says labels are localised each time a panel is shown, but it reads the restart dialog after its first showing only. A panel that translated its labels once and never again would pass. I keep the two French texts, deactivate the dialog, overwrite both labels with "changed", activate it again and step one frame. A panel that localises on every showing brings both texts back, while one that does it only once leaves "changed" and fails.

I considered closing the dialog through its own controls and reopening it from the in-game panel. That would bring in the resume delay and the pause protocol, neither of which this test is about. BasePanel defines showing and hiding as activating and deactivating the scene object, so SetActive exercises exactly the stated rule. The existing expectations on the line break and on "Resume" stay as they are, and they confirm that the texts being compared are translated ones.

@@ -8,15 +8,33 @@
 // Two taps on the start control within its out-animation: one click, one switch, one start.
 TEST_F(ScreensTest, TwoTapsWithinAnOutAnimationStartOneSwitch) {
     Boot();
+    app->RunFor(0.5);  // the in-animation is over and the start control has settled
+    MenuPanel* menu = ui()->meunPanel.Get();
+    ASSERT_FALSE(menu->switchAnim->playing());
     int clicks = Plays("click");
+    const auto pressedAt = engine::Time::time();
     ASSERT_TRUE(app->Press("MenuPanel.OnStartGame"));
     EXPECT_TRUE(ui()->meunPanel->isEnd);
     ASSERT_TRUE(app->Press("MenuPanel.OnStartGame"));  // still on screen, playing its out-animation
     EXPECT_EQ(Plays("click") - clicks, 1);
-    ASSERT_TRUE(app->RunUntil([&] { return !Shown(ui()->meunPanel); }, 1));
+    // The clip's length is read while the menu is shown: its last frame on screen plays the out-clip.
+    float outClip = 0;
+    ASSERT_TRUE(app->RunUntil(
+        [&] {
+            if (!Shown(ui()->meunPanel)) return true;
+            outClip = menu->switchAnim->GetCurrentStateLength();
+            return false;
+        },
+        1));
     EXPECT_TRUE(Shown(ui()->gamePanel));
-    // The switch waited the press delay and the out-clip before it hid the menu.
-    EXPECT_GE(engine::Time::time(), BasePanel::outBtnWaitTime + ui()->meunPanel->switchAnim->GetCurrentStateLength());
+    // From the press on, the switch waited the press delay and the out-clip before it hid the menu.
+    EXPECT_GT(outClip, 0);
+    EXPECT_GE(engine::Time::time() - pressedAt, BasePanel::outBtnWaitTime + outClip);
+    // The second tap left nothing behind that switches or clicks later.
+    app->RunFor(1);
+    EXPECT_FALSE(Shown(ui()->meunPanel));
+    EXPECT_TRUE(Shown(ui()->gamePanel));
+    EXPECT_EQ(Plays("click") - clicks, 1);
 }
 
 // A switch to a panel that is still shown calls its OnBackPanel: the menu comes back from the
@@ -78,7 +96,7 @@
     UIManager::Layout layout;
     float newBlockY, ortho;
     engine::Vec2 reference, top, hammerAt, hammerSize, restartAt, restartSize;
-    engine::Vec3 board, up;
+    engine::Vec3 board, up, blockImage;
     bool operator==(const Placed&) const = default;
 };
 Placed PlacedNow(UIManager* ui, engine::World& w) {
@@ -94,7 +112,8 @@
             anchored(ui->RestartBtn.Get()),
             size(ui->RestartBtn.Get()),
             ui->GameGo->localPosition(),
-            ui->up->localPosition()};
+            ui->up->localPosition(),
+            ui->BlockImage->object()->localPosition()};
 }
 
 // A screen that changes size (a window resized or made fullscreen, a phone or page turned) is
@@ -132,10 +151,21 @@
     StartGame();
     ASSERT_TRUE(app->Press("GamePanel.OnRestart"));
     engine::Object* dialog = ui()->restartPanel->object();
-    std::string ask = dialog->FindDeep("labRestartAsk")->GetComponent<engine::Text>()->text;
+    engine::Text* askLabel = dialog->FindDeep("labRestartAsk")->GetComponent<engine::Text>();
+    engine::Text* resumeLabel = dialog->FindDeep("labResume")->GetComponent<engine::Text>();
+    const std::string ask = askLabel->text;
+    const std::string resume = resumeLabel->text;
     EXPECT_NE(ask.find('\n'), std::string::npos);
     EXPECT_EQ(ask.find("\\n"), std::string::npos);
-    EXPECT_NE(dialog->FindDeep("labResume")->GetComponent<engine::Text>()->text, "Resume");
+    EXPECT_NE(resume, "Resume");
+    // Shown a second time, the dialog localises its labels again, whatever they held meanwhile.
+    dialog->SetActive(false);
+    askLabel->text = "changed";
+    resumeLabel->text = "changed";
+    dialog->SetActive(true);
+    app->Step();
+    EXPECT_EQ(askLabel->text, ask);
+    EXPECT_EQ(resumeLabel->text, resume);
     // A number display is not a key and keeps its number.
     EXPECT_EQ(ui()->gamePanel->BestRecordText->text, std::to_string(user()->bestRecord));
 }
